The saved-results tests read each saved game back, but they compare only the number of moves with what was sent. A file with the right count and a wrong move would pass the reader. Compare the saved moves themselves, ply by ply, for the long game and for the games that start from a FEN, and check the FEN games' starting position too. Also cover a long game that arrives in one command without any search. The fifty-move cases need captures, a pawn move on the hundredth ply, Black moving first with the rook, and a mate by Black.

The reading-back step stops one step short of what it could prove. `moves_read_back` collects a `BookRecord` for each move that `add_pgn_games` plays, reports the reader's errors as failures, and then returns only `moves.size()`. Both tests that call it compare that size with a number of plies, so the moves themselves are thrown away just when they could be checked.

The case called "past 100 from the start" shows the weakness. The engine is sent `a1a2 e8d8` from a position with kings on e1 and e8 and a white rook on a1. If the file held the king going to f8 instead of d8, the game would still be legal and would still have two moves. The present comparison sees 2 against 2 and passes. If the moves themselves are compared, the second ply differs because its destination square differs, and the test names that ply.

The long game has the same hole. Its check compares the count with `walk.size() - size_t(first)`. If the FEN tag says Black is to move at move 100, `first` is 2 * 100 - 2 + 1 = 199 and the expected count is 341. That number says nothing about which 341 moves were saved, and a history that is compacted during replay is exactly where a slot could hold the wrong move.

The records already carry what is needed, since `BookRecord::move()` gives the from and to squares as one number. The question is how to get the same number for a move that was sent in coordinate text. I could compute the squares from the letters and digits, but then the test would have to assume how the engine numbers its squares. `add_book_line` takes a position, the moves played from it and a move in coordinate form, and it produces the same kind of record. Using it keeps that numbering out of the test.

I also considered comparing the whole record, including the key. For the long game that would rest on a position set up from a FEN and the same position reached by play having the same key in every detail, en passant included. This probably holds, but it is not what this test is about. The move number is enough to tell that the saved game is the one sent, so I compare only that.

The book line needs a complete FEN, and the cases vary the clock on purpose, so I do not want the clock to influence how the expected moves are worked out. `position_of` keeps the first four fields and `move_sent` appends ` 0 1`. From squares and to squares do not depend on the clock, so nothing is lost. If a line is refused, `move_sent` records a failure with the line and the reason and returns -1, so a broken expectation cannot pass silently.

The two kinds of game need slightly different inputs. For the long game, `fens` holds the position before each ply, so each expected move comes from its own FEN with no moves played before it. The FEN cases have only a start position and a move string, so I walk through the string and pass the moves played so far. Both end in `expect_moves_read_back`, which first asserts that the sizes agree and then compares each ply. The old count check is therefore kept, and the `plies` number in the table is still held against the moves sent.

For the FEN games I also check that the tag begins with the position that was sent. I compare the first four fields only. The clock and move number in the saved tag are a separate matter, and for a FEN that leaves them out I have no basis for saying what the engine should write. The board, the side to move, the castling field and the en passant field are plain facts about the game that was sent.

The long-game test sends the game again and again and searches at the engine's turns. A game that arrives whole in one command, with no search, is a different route into the same history. I want it as a test of its own: the 540 plies go out in one `position` command, followed by `ucinewgame` and `quit`. The file should hold one game, start at a FEN that equals the matching entry of `fens`, and contain the remaining moves in order. Its result should be `*`, because the walk is built so that no rule ends it and there is no score to judge by.

That test needs the same calculation of the first saved ply from the FEN tag, so it moves into `first_saved_ply`. When there is no tag the function returns -1, and the `ASSERT_GT(first, 0)` in the callers then fails with the head of the game printed. A missing tag is therefore still fatal to the test, as it is with the present `ASSERT_TRUE`.

The table of clock cases leaves some of the rule alone. A pawn move restarts the count in one case, but no case has a capture. With a black rook on a2, the `quiet` string opens with a capture and then goes on as before. From a clock of 95, ten plies without a restart would reach 105, so `*` is the right result only if the capture resets the count. I also want the capture and the pawn move to fall on the hundredth ply itself. From 98, Black's king move makes 99 and White's reply returns the count to zero, so both games stay open.

Black's side deserves the same attention. With ranks mirrored, Black owns the rook and moves first, and the same ten quiet plies from 90 give a draw while from 89 they stop at 99 and give `*`. The mirrored mate starts from 98 with the white king on h1. After `h1g1 a8a1` the rook checks along the first rank and the black king on g3 covers f2, g2 and h2. That is mate on the hundredth ply, so the result is `0-1` rather than a draw, matching the `1-0` case beside it.

I keep each new game at two plies or more, because the present table goes no lower than that and a game of a single ply might be treated differently when saving. I also leave out castling as a clock case. It should count as a quiet move, but whether the engine counts it that way still has to be checked, and a new expectation here should rest on behaviour that is already well supported.

The tests should now fail when a move is replaced by another legal one, when the moves are out of order, or when the starting board is wrong, as well as when the count is off. The `pgn-extract` step stays as a second opinion on legality. It still comes last in each test, so a machine without that program runs all the new comparisons before the skip. The opening comment should also say that the moves are compared with those sent, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Saved games as an interface plays them: a game longer than the engine's
 // history, sent whole at every move, and games from a FEN whose half-move
-// clock runs out. Each saved file is read back by the project's PGN reader
-// and, when it is installed, by pgn-extract.
+// clock runs out. Each saved file is read back by the project's PGN reader,
+// its moves compared with the moves sent, and, when it is installed, by
+// pgn-extract.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +36,59 @@
 
 // The moves of a saved game as the project's reader plays them; every error
 // it reports fails the test.
-size_t moves_read_back(const std::string& game, const std::string& name) {
+std::vector<BookRecord> moves_read_back(const std::string& game, const std::string& name) {
     std::istringstream in(game);
     std::vector<BookRecord> moves;
     for (const BookBuildError& e : add_pgn_games(in, 100000, 0, 0, &moves))
         ADD_FAILURE() << name << ": line " << e.line << ": " << e.message;
-    return moves.size();
+    return moves;
+}
+
+// The first four fields of a FEN: the position without its clock and move
+// number.
+std::string position_of(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, en_passant;
+    in >> board >> side >> castling >> en_passant;
+    return board + " " + side + " " + castling + " " + en_passant;
+}
+
+// A move sent in coordinate text, as the records hold it (BookRecord::move);
+// `played` are the moves from the FEN before it. -1, and a failure of the
+// test, when it is no move there.
+int move_sent(const std::string& fen, const std::string& played, const std::string& move) {
+    // The squares of a move don't depend on the clock: a fresh one will do.
+    const std::string line = position_of(fen) + " 0 1 | " + played + " | " + move + " | 0 | 0";
+    std::vector<BookRecord> records;
+    std::string error;
+    if (!add_book_line(line, &records, &error) || records.size() != 1) {
+        ADD_FAILURE() << line << ": " << error;
+        return -1;
+    }
+    return records[0].move();
+}
+
+// The moves of a walk from ply `first` on; `fens` has the position before
+// each ply.
+std::vector<int> walk_sent(const std::vector<std::string>& fens, const std::vector<std::string>& walk, size_t first) {
+    std::vector<int> sent;
+    for (size_t ply = first; ply < walk.size(); ++ply) sent.push_back(move_sent(fens[ply], "", walk[ply]));
+    return sent;
+}
+
+// Checks that the saved game holds these moves, in this order and no others.
+void expect_moves_read_back(const std::string& game, const std::string& name, const std::vector<int>& sent) {
+    const std::vector<BookRecord> moves = moves_read_back(game, name);
+    ASSERT_EQ(moves.size(), sent.size()) << name;
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].move(), sent[i]) << name << ": saved ply " << i + 1;
+}
+
+// The ply (from 0) a saved game starts at, by the side to move and the move
+// number of its FEN tag; -1 without such a tag.
+int first_saved_ply(const std::string& game) {
+    std::smatch tag;
+    if (!std::regex_search(game, tag, std::regex("\\[FEN \"[^\"]* ([wb]) [^ ]+ [^ ]+ [0-9]+ ([0-9]+)\"\\]"))) return -1;
+    return 2 * std::stoi(tag[2]) - 2 + (tag[1] == "b" ? 1 : 0);
 }
 
 // A GUI sends the whole game at every move ("position startpos moves ..."),
@@ -97,10 +145,8 @@
     EXPECT_NE(game.find("[White \"Player\"]\n[Black \"MORVAX"), std::string::npos) << game.substr(0, 400);
 
     // Saved from the position before the first ply the history keeps.
-    std::smatch tag;
-    ASSERT_TRUE(std::regex_search(game, tag, std::regex("\\[FEN \"[^\"]* ([wb]) [^ ]+ [^ ]+ [0-9]+ ([0-9]+)\"\\]")));
-    const int first = 2 * std::stoi(tag[2]) - 2 + (tag[1] == "b" ? 1 : 0);
-    ASSERT_GT(first, 0);
+    const int first = first_saved_ply(game);
+    ASSERT_GT(first, 0) << game.substr(0, 600);
     ASSERT_LT(first, 540);
     EXPECT_NE(game.find("[FEN \"" + fens[size_t(first)] + "\"]"), std::string::npos) << game.substr(0, 600);
 
@@ -146,7 +192,37 @@
         EXPECT_NE(game.find("[Result \"" + result + "\"]"), std::string::npos) << last_score_cp;
     }
 
-    EXPECT_EQ(moves_read_back(game, "the long game"), walk.size() - size_t(first));
+    expect_moves_read_back(game, "the long game", walk_sent(fens, walk, size_t(first)));
+    if (access(PGN_EXTRACT_PATH, X_OK) != 0) GTEST_SKIP() << "pgn-extract is not installed";
+    expect_pgn_extract_reads(path, 1);
+}
+
+// The long game in a single command and no search: saved from the first ply
+// the history keeps, with the moves sent and no result, as no rule ends it
+// and no score judges it.
+TEST(SavedResults, AGameLongerThanTheHistorySentOnce) {
+    std::vector<std::string> fens;
+    const std::vector<std::string> walk = long_legal_game(540, &fens);
+    ASSERT_EQ(walk.size(), 540u);
+    std::string position = "position startpos moves";
+    for (const std::string& move : walk) position += " " + move;
+
+    auto engine = start_engine();
+    engine->send(position);
+    engine->send("ucinewgame");
+    engine->send("quit");
+    ASSERT_EQ(engine->wait_exit(20000), 0);
+
+    const std::string path = engine->folder().file(PGN_FILE);
+    const std::vector<std::string> games = split_saved_games(read_file(path));
+    ASSERT_EQ(games.size(), 1u);
+    const std::string& game = games[0];
+    const int first = first_saved_ply(game);
+    ASSERT_GT(first, 0) << game.substr(0, 600);
+    ASSERT_LT(first, 540);
+    EXPECT_NE(game.find("[FEN \"" + fens[size_t(first)] + "\"]"), std::string::npos) << game.substr(0, 600);
+    EXPECT_NE(game.find("[Result \"*\"]"), std::string::npos) << game.substr(0, 600);
+    expect_moves_read_back(game, "the long game sent once", walk_sent(fens, walk, size_t(first)));
     if (access(PGN_EXTRACT_PATH, X_OK) != 0) GTEST_SKIP() << "pgn-extract is not installed";
     expect_pgn_extract_reads(path, 1);
 }
@@ -155,6 +231,8 @@
 TEST(SavedResults, AFensClockCountsTowardTheFiftyMoveRule) {
     // Ten quiet plies that repeat no position.
     const std::string quiet = "a1a2 e8d8 a2h2 d8c8 h2h3 c8b8 e1d1 b8a8 d1c1 a8b8";
+    // The same with the colours exchanged: Black has the rook and moves first.
+    const std::string quiet_for_black = "a8a7 e1d1 a7h7 d1c1 h7h6 c1b1 e8d8 b1a1 d8c8 a1b1";
     struct Case {
         const char* name;
         std::string fen;
@@ -169,6 +247,13 @@
          "a1a3 e8d8 h2h3 d8c8 a3b3 c8d7 e1d1 d7e6 d1c1 e6f5", "*", 10},
         {"past 100 from the start", "4k3/8/8/8/8/8/8/R3K3 w - - 150 60", "a1a2 e8d8", "1/2-1/2", 2},
         {"mate on the hundredth ply", "7k/8/6K1/8/8/8/8/R7 b - - 98 80", "h8g8 a1a8", "1-0", 2},
+        {"Black mates on the hundredth ply", "r7/8/8/8/8/6k1/8/7K w - - 98 80", "h1g1 a8a1", "0-1", 2},
+        {"Black first, the clock reaches 100", "r3k3/8/8/8/8/8/8/4K3 b - - 90 60", quiet_for_black, "1/2-1/2", 10},
+        {"Black first, the clock reaches 99", "r3k3/8/8/8/8/8/8/4K3 b - - 89 60", quiet_for_black, "*", 10},
+        // The first of the quiet moves takes the rook on a2 here.
+        {"a capture starts it again", "4k3/8/8/8/8/8/r7/R3K3 w - - 95 60", quiet, "*", 10},
+        {"a capture on the hundredth ply", "4k3/8/8/8/8/8/r7/R3K3 b - - 98 60", "e8d8 a1a2", "*", 2},
+        {"a pawn move on the hundredth ply", "4k3/8/8/8/8/8/7P/R3K3 b - - 98 60", "e8d8 h2h3", "*", 2},
     };
     auto engine = start_engine();
     for (const Case& c : cases) {
@@ -186,7 +271,17 @@
         const std::string& game = games[i];
         EXPECT_NE(game.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << c.name << "\n" << game;
         EXPECT_EQ(game.substr(game.size() - std::strlen(c.result) - 2), std::string(c.result) + "\n\n") << c.name;
-        EXPECT_EQ(moves_read_back(game, c.name), c.plies) << c.name;
+        EXPECT_NE(game.find("[FEN \"" + position_of(c.fen)), std::string::npos) << c.name << "\n" << game;
+
+        std::vector<int> sent;
+        std::string played;
+        std::istringstream moves(c.moves);
+        for (std::string move; moves >> move;) {
+            sent.push_back(move_sent(c.fen, played, move));
+            played += (played.empty() ? "" : " ") + move;
+        }
+        EXPECT_EQ(sent.size(), c.plies) << c.name;
+        expect_moves_read_back(game, c.name, sent);
     }
     if (access(PGN_EXTRACT_PATH, X_OK) != 0) GTEST_SKIP() << "pgn-extract is not installed";
     expect_pgn_extract_reads(path, games.size());
